The split-text test accepts output it should reject. A piece whose closing tags are wrong or in the wrong order can still pass, and so can a page with an extra opening line at the end. The positions are checked only for a band at 0, so an ignored band offset would go unnoticed. The test should catch these faults, because such pages print wrongly.

The table loop in this test reads the odd lines of the page and takes the length of "</div></font>", 13 characters, off the end of each one. It never looks at what those characters are. The loop also visits odd indexes only, and nothing checks how many lines there are. The position check further down claims that pieces stand below the band's top, yet it passes 0.0f as the band, as does every case in the table. The claim is therefore never exercised.

Two inputs show the gap. If the page wrote "uno dos</font></div>" for the first case, the present lines would cut 13 characters, get "uno dos" and pass, although the tags close in the wrong order. With the new lines that text is compared with "uno dos</div></font>" and fails. If escribe_texto_partido dropped its band argument, the tops would still be 5, 5.493827 and 5.987654, and the present check would be satisfied. With a band at 1.5 the expected tops are 6.5, 6.993827 and 7.487654, so the same fault shows at once.

For the texts I prefer to append the closing tags to the expected pieces and compare whole lines. Keeping the cut and adding an endsWith check would also work, but QString::chopped has undefined behaviour when asked to remove more characters than the string holds, so a line that is too short could stop the program instead of failing the case. Comparing whole lines avoids this, and a failure prints the line as it was written. The elements here have no bold, italic or underline, so "</div></font>" is the complete ending. The line count has to be twice the number of pieces. That catches a trailing opening line without a text, which a walk over the odd indexes would skip.

For the positions I keep the check with the band at 0 and put a second one beside it in a small table. The declaration of escribe_texto_partido says that the pieces go below banda plus the element's vertical, so the expected values follow from it: 1.5 + 5 for the first piece, then one step of 10 * 28 / 567 cm for each further piece. The page formats single-precision numbers, so the band needs some care. All the sums with 1.5 lie between 4 and 8, as do the existing ones, and 1.5 is exact in a float. The rounding is therefore the same as with the band at 0, and the printed decimals stay the same apart from the shift. A band such as 10.5 would push the sums past 8, where floats are coarser, and the last printed digit would then depend on the formatting.

Each band needs a page of its own, since the lines of a page accumulate and the tops of the first call would otherwise appear in the second list. The failure message carries the band, so it is clear which of the two went wrong. The expected pieces and the tops for the band at 0 keep their values.

@@ -212,23 +212,38 @@
     for (const Caso& c : casos) {
         PaginaHtml p(medidas_prueba());
         p.escribe_texto_partido(elemento(2, 5, 10), c.valor, c.ancho, 0.0f);
-        QStringList trozos;
         // Each piece adds two lines, the opening and the text with its closing tags, so the texts
         // stand at the odd indexes and the positions, read further down, at the even ones.
+        EXPECT_EQ(p.lineas().size(), 2 * c.trozos.size()) << c.nombre;
+        QStringList textos;
         for (qsizetype i = 1; i < p.lineas().size(); i += 2)
-            trozos << p.lineas().at(i).chopped(QStringLiteral("</div></font>").size());
-        EXPECT_EQ(trozos, c.trozos) << c.nombre;
+            textos << p.lineas().at(i);
+        // The whole line is compared, so wrong closing tags fail the case too.
+        QStringList esperado;
+        for (const QString& trozo : c.trozos)
+            esperado << trozo + QStringLiteral("</div></font>");
+        EXPECT_EQ(textos, esperado) << c.nombre;
     }
 
     // One line step of 1.4 times the font size apart, below the band's top.
-    PaginaHtml p(medidas_prueba());
-    p.escribe_texto_partido(elemento(2, 5, 10), QStringLiteral("uno dos tres"), 4, 0.0f);
-    QStringList arriba;
-    for (qsizetype i = 0; i < p.lineas().size(); i += 2)
-        arriba << p.lineas().at(i).section(QStringLiteral("TOP: "), 1).section(QStringLiteral("cm;"), 0, 0);
+    struct CasoBanda {
+        float banda;
+        QStringList arriba;
+    };
     // The step is 10 * 28 / 567 = 0.493827 cm for 10 points, and the first piece stands at the
-    // element's own vertical, 5.
-    EXPECT_EQ(arriba, (QStringList{"5", "5.493827", "5.987654"}));
+    // band's top plus the element's own vertical, 5.
+    const CasoBanda bandas[] = {
+        {0.0f, {"5", "5.493827", "5.987654"}},
+        {1.5f, {"6.5", "6.993827", "7.487654"}},
+    };
+    for (const CasoBanda& b : bandas) {
+        PaginaHtml p(medidas_prueba());
+        p.escribe_texto_partido(elemento(2, 5, 10), QStringLiteral("uno dos tres"), 4, b.banda);
+        QStringList arriba;
+        for (qsizetype i = 0; i < p.lineas().size(); i += 2)
+            arriba << p.lineas().at(i).section(QStringLiteral("TOP: "), 1).section(QStringLiteral("cm;"), 0, 0);
+        EXPECT_EQ(arriba, b.arriba) << "banda " << b.banda;
+    }
 }
 
 TEST(HtmlMarcado, TheLogoIsWrittenOnlyWhenItsFileExists)
